The fixture helper that writes stage files for these tests gives its callers no say in the controller marker, so the stages it writes always carry the default one. This makes marker cases awkward to set up, although the marker decides which controllers a stage is offered to. Let tests choose the marker when they make a file, with existing calls behaving as before. Use this to check that a marker is stored and read back with its stage, that the catalogue filters by it in user, maker and single-stage files, and that received stages keep it.

MakeFile takes a file name, a list of stage names, a version switch and a parameter text. For each name it calls MakeStageRecord(s, params) and adds the result. MakeStageRecord accepts a third argument, the controller marker, whose default is "ALL". Since MakeFile never passes that argument, a version 2.00 file from this helper can only hold stages meant for any controller.

That matters because the marker is what the catalogue filters on when a caller names a model. A stage marked "ALL" passes whatever the model, so a file made by the helper cannot show whether the filter works. A test that wants a restricted stage has to open the file itself, build each record by hand and add it. That is a lot of setup for one string, and it discourages covering more than one kind of file.

I give MakeFile a trailing marker parameter with the default "ALL" and hand it on to MakeStageRecord. Because the parameter comes last and its default equals the library's own, a call such as MakeFile("o.dat", {"ORVOALL"}) produces the same record as before. The cost is that a caller who wants a marker must also spell out the version switch and the parameter text.

A parameter of its own for each stage, for instance a list of name and marker pairs, would allow mixed files in one call. I decide against it, since the existing calls pass plain name lists and would need a second overload or a rewrite. One marker for each file is enough here, because the interesting question is whether the filter reaches different files. A file with mixed markers can still be built by adding records directly, or by adding received files one after the other.

Reading the filtered catalogue is the other repeated step, so the fixture also gets NamesFor, which returns the names for one model, with "" for any. It uses the overload of GetAvailableStages that fills a vector. Comparing vectors avoids repeating the " \n" separators in each expectation. The helper creates its own CQXStageInfoKEL, so reading the error code in its failure message cannot clear the code of an object that the test is still examining.

The first new test looks at storage alone, before any filtering. It makes one file marked "ALL" and one marked "K-104", opens each read-only and reads stages A and B back. StageMarker must return the marker that was asked for, and the text at kMarkerOffset in the record must match it. The whole record must also equal one freshly built from the same name, parameters and marker.

Checking the bytes at kMarkerOffset as well as StageMarker is deliberate. If the writing and the reading side both moved to another offset, StageMarker would still return the right text, while files from elsewhere would be misread. The header documents the marker as NUL-terminated text at that offset, so a string comparison there states the format and not an implementation detail.

Version 1 needs a word, because MakeFile can write that generation too. Its WriteMarker does nothing and its StageMarker returns an empty string. Passing "K-104" therefore has to give exactly the record that the default gives. I pin that down in the same test and say in the helper's comment that the marker has no effect there, so that nobody expects a version 1 file to be restricted to one model.

LookupFiltersByControllerMarker ends by checking that one parameter pair came back for ONLY104. The count alone would also accept a wrong pair, so I add the values: "0x1 1" must give "0x1" and "1". The found stage also carries its record and a reader of its generation, and asking that reader for the marker must give "K-104". Without a model, both ANY and ONLY104 are listed, and ONLY104 is found as well.

The broadest new test spreads the markers over several files. USER104 goes into the user file, MAKER102 into a maker file, ORVOALL into another maker file with the default marker, and SINGLE104 and SINGLE102 into single-stage files. With the present helper all five would be marked "ALL", so a query for "K-104" would have to list all five. With the marker set, the same query must give USER104, ORVOALL and SINGLE104, in that order.

For "K-102" the expected names are MAKER102, ORVOALL and SINGLE102, and the empty model gives all five in lookup order. A short table then asks FindStage about the same files, since listing and looking up are separate entry points and could disagree. A stage marked for the other model must be refused with SIF_NO_SUCH_STAGE, the code that the header gives for a stage no file holds.

The last test follows a stage that arrives from elsewhere. AddStagesFromFile takes one file with NEW104 marked "K-104" and one with NEWALL marked "ALL", both into the user file. Afterwards "K-104" must list both and "K-102" only NEWALL. If the marker were replaced by the default on the way, a stage for one controller would be offered to another, and the list for "K-102" would show it at once. The library probably copies whole records, so I expect this to hold.

The same test then removes NEWALL and asks again for "K-104". Each change saves the file anew, so this shows that the marker of a stage that stays behind survives a rewrite caused by another stage. I do not compare the complete user file with the received ones, because its header is built from the date and time, and an equality there would fail for reasons that have nothing to do with markers.

Two questions stay out of these tests on purpose. The header does not say what GetAvailableStages returns when stage files exist but none of their stages fits the model. It also does not spell out whether a stage of the same name in a later file is used when the first one is marked for another controller. Any expectation there would be a guess, so each name occurs in one catalogue file only, and every query to NamesFor has at least one match.

@@ -53,9 +53,10 @@
         fs::remove_all(dir);
     }
     // A version 2.00 file (or version 1 with V1 = true) holding the named stages, each with
-    // the given parameter text, written through the class itself.
+    // the given parameter text and controller marker, written through the class itself. Version 1
+    // records hold no marker, so it has no effect on them.
     fs::path MakeFile(const std::string& name, const std::vector<std::string>& stages, bool v1 = false,
-                      const std::string& params = "0x1 150\n0x2 30") {
+                      const std::string& params = "0x1 150\n0x2 30", const std::string& marker = "ALL") {
         const fs::path p = dir / name;
         // 100 selects the version 1 format and 200 selects version 2.00.
         auto file = MakeStageFileReader(v1 ? 100 : 200);
@@ -63,7 +64,7 @@
         // uses the same flag.
         EXPECT_TRUE(file->OpenStageParameterFile(p.string(), false, true, false, true)) << file->PeekLastError();
         for (const std::string& s : stages) {
-            auto record = file->MakeStageRecord(s, params);
+            auto record = file->MakeStageRecord(s, params, marker);
             // The record is built by the same object, so its layout matches the file's version.
             EXPECT_TRUE(file->AddStage(record.data())) << s << " " << file->PeekLastError();
         }
@@ -76,6 +77,15 @@
         const fs::path to = dir / makerName;
         fs::rename(from, to);
         return to;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names the catalogue lists for a controller model ("" for any), in its own order.
+    Names NamesFor(const std::string& model) {
+        CQXStageInfoKEL info;
+        Names names;
+        EXPECT_TRUE(info.GetAvailableStages(names, model)) << info.GetLastError();
+        return names;
     }
 
     fs::path dir;
@@ -463,6 +473,30 @@
     EXPECT_EQ(fs::file_size(p), 4u * 2048 + 2);
 }
 
+// The marker decides which controllers a stage is offered to: it stands where the layout says
+// and comes back with the stage.
+TEST_F(StageFiles, ControllerMarkerIsStoredWithTheStage) {
+    for (const char* marker : {"ALL", "K-104"}) {
+        SCOPED_TRACE(marker);
+        const fs::path p = MakeFile(std::string(marker) + ".dat", {"A", "B"}, false, "0x1 1", marker);
+        QXStageInfoFile_V200 file;
+        ASSERT_TRUE(file.OpenStageParameterFile(p.string(), false, false, true, false)) << file.PeekLastError();
+        for (const char* name : {"A", "B"}) {
+            std::vector<uint8_t> record;
+            ASSERT_TRUE(file.ReadStage(name, record)) << name;
+            EXPECT_EQ(file.StageMarker(record.data()), marker) << name;
+            // The bytes themselves, so that a moved field is noticed even if reading moves with it.
+            EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + QXStageInfoFile_V200::kMarkerOffset), marker);
+            EXPECT_EQ(record, file.MakeStageRecord(name, "0x1 1", marker)) << name;
+        }
+    }
+    // Version 1 has no marker field: the marker asked for changes nothing in the record.
+    QXStageInfoFile v1;
+    const std::vector<uint8_t> plain = v1.MakeStageRecord("A", "0x1 1");
+    EXPECT_EQ(v1.MakeStageRecord("A", "0x1 1", "K-104"), plain);
+    EXPECT_EQ(v1.StageMarker(plain.data()), "");
+}
+
 // Two editors of one user file (threads here, processes alike) take turns: no stage is lost.
 TEST_F(StageFiles, ConcurrentEditorsLoseNoStage) {
     const fs::path p = MakeFile("QX_USERSTAGES2.DAT", {});
@@ -598,6 +632,44 @@
     EXPECT_EQ(found.name, "ONLY104");
     // The single pair comes from "0x1 1".
     ASSERT_EQ(found.parameters.size(), 1u);
+    EXPECT_EQ(found.parameters[0].first, "0x1");
+    EXPECT_EQ(found.parameters[0].second, "1");
+    // The reader that comes with the record gives its marker.
+    ASSERT_NE(found.file, nullptr);
+    EXPECT_EQ(found.file->StageMarker(found.record.data()), "K-104");
+    // Without a model the marker does not matter.
+    EXPECT_EQ(NamesFor(""), (Names{"ANY", "ONLY104"}));
+    EXPECT_TRUE(info.FindStage("ONLY104", found));
+}
+
+// The marker counts in whichever file the stage stands: user, maker or single-stage file.
+TEST_F(StageFiles, MarkerFilterCoversAllKindsOfFiles) {
+    MakeFile("QX_USERSTAGES2.DAT", {"USER104"}, false, "0x1 1", "K-104");
+    AsMakerFile(MakeFile("m2.dat", {"MAKER102"}, false, "0x1 1", "K-102"), "QXSTAGES2.DAT");
+    AsMakerFile(MakeFile("o.dat", {"ORVOALL"}), "QXORVOSTAGES2.DAT");
+    MakeFile("QX_USERSTAGES3.dat", {"SINGLE104"}, false, "0x1 1", "K-104");
+    MakeFile("QX_USERSTAGES4.dat", {"SINGLE102"}, false, "0x1 1", "K-102");
+    EXPECT_EQ(NamesFor("K-104"), (Names{"USER104", "ORVOALL", "SINGLE104"}));
+    EXPECT_EQ(NamesFor("K-102"), (Names{"MAKER102", "ORVOALL", "SINGLE102"}));
+    EXPECT_EQ(NamesFor(""), (Names{"USER104", "MAKER102", "ORVOALL", "SINGLE104", "SINGLE102"}));
+
+    // Looking a stage up agrees with the lists.
+    struct Case {
+        const char* name;
+        const char* model;
+        bool ok;
+    } cases[] = {
+        {"USER104", "K-104", true},    {"USER104", "K-102", false},   {"MAKER102", "K-102", true},
+        {"MAKER102", "K-104", false},  {"ORVOALL", "K-104", true},    {"ORVOALL", "K-102", true},
+        {"SINGLE104", "K-104", true},  {"SINGLE104", "K-102", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " for " + c.model);
+        CQXStageInfoKEL info;
+        FoundStage found;
+        EXPECT_EQ(info.FindStage(c.name, found, c.model), c.ok);
+        if (!c.ok) EXPECT_EQ(info.GetLastError(), SIF_NO_SUCH_STAGE);
+    }
 }
 
 TEST_F(StageFiles, WithoutStageFilesTheCatalogueSaysSo) {
@@ -744,4 +816,21 @@
     EXPECT_EQ(ReadBytes(dir / "QXSTAGES2.DAT"), maker);
 }
 
+// A received stage meant for one controller is not offered to others once it is added.
+TEST_F(StageFiles, ReceivedStagesKeepTheirMarker) {
+    const fs::path only104 = MakeFile("only104.dat", {"NEW104"}, false, "0x1 1", "K-104");
+    const fs::path general = MakeFile("general.dat", {"NEWALL"}, false, "0x1 1", "ALL");
+    CQXStageInfoKEL info;
+    ASSERT_TRUE(info.AddStagesFromFile(only104.string())) << info.GetLastError();
+    ASSERT_TRUE(info.AddStagesFromFile(general.string())) << info.GetLastError();
+    EXPECT_EQ(NamesFor("K-104"), (Names{"NEW104", "NEWALL"}));
+    EXPECT_EQ(NamesFor("K-102"), (Names{"NEWALL"}));
+    // Removing another stage saves the file anew and leaves the marker as it was.
+    ASSERT_TRUE(info.RemoveStage("NEWALL"));
+    EXPECT_EQ(NamesFor("K-104"), (Names{"NEW104"}));
+    FoundStage found;
+    EXPECT_FALSE(info.FindStage("NEW104", found, "K-102"));
+    EXPECT_EQ(info.GetLastError(), SIF_NO_SUCH_STAGE);
+}
+
 } // namespace
